An option that needs a value accepts a following option as that value, so `--username --password-stdin` takes "--password-stdin" as the user name and never reads the password. When one of the program's own options follows as a separate word, report a missing value instead of continuing.

`QCommandLineParser` hands the word after a value option to that option without looking at it. For `--username --password-stdin`, it records the user name "--password-stdin" and does not see `--password-stdin` as an option. Nothing is left over, so `positionalArguments()` is empty and `parse()` returns true. `main()` then calls `storeAccount()`, which probably saves that text as the account's name and never asks for the password. With `--username --probe 5`, the present check does fail, but it says "Unexpected argument: 5", which points at the wrong word.

I compare neighbouring entries of `arguments` rather than the parsed values. A parsed value no longer shows whether it came from a separate word or from the `=` form. `--username=--probe` is explicit and should keep working, and it does, because that single word is not in `valueWords`. I also don't want to refuse every value that starts with a dash, since a folder or user name may legitimately start that way. Only the spellings of declared options count. For the following word I compare the part before `=`, so `--username --screenshots=out` is caught as well.

Those spellings are the ones the help line already builds, with one dash for a one-letter name and two for a longer one. I move that rule into `optionWords()` so that the help and the check cannot drift apart. `optionLine()` joins the same words with the same separator, so its output does not change. The new check comes after the probe value has been read and before the leftover-word check. As a result, `--probe --help` should keep its message about the number of seconds, while `--username --probe 5` now gets "--username needs a value, but the option --probe follows it."

A test should pin down that `--username --password-stdin` makes `parse()` return false with an error naming both options, and that `--username -h` fails too. It should also confirm that `--username=--probe` and an ordinary `--username anna --password-stdin` still succeed. An unknown word such as "--bogus" after `--username` is still taken as the value, because it might be a real name.

@@ -33,14 +33,19 @@
     QCommandLineOption option;
 };
 
+// The words that stand for an option on the command line: "-h" and "--help" for help.
+QStringList optionWords(const QCommandLineOption& option) {
+    QStringList words;
+    for (const QString& name : option.names())
+        words << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return words;
+}
+
 // Builds one help line: the names and the value name, padded to 26 characters, then the
 // description. For help, "-h, --help" has 10 characters and gets 16 spaces. A longer left part is
 // not cut; it only pushes its description to the right.
 QString optionLine(const QCommandLineOption& option) {
-    QStringList names;
-    for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString left = names.join(QStringLiteral(", "));
+    QString left = optionWords(option).join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         left += QLatin1Char(' ') + option.valueName();
     return QStringLiteral("  %1  %2\n").arg(left, -26).arg(option.description());
@@ -199,6 +204,23 @@
         }
         probeSeconds = seconds;
     }
+    // The parser takes the next word as a value even when it is an option itself, so "--username
+    // --password-stdin" would name the user "--password-stdin" and read no password. The form
+    // "--username=--probe" is a single word and stays allowed.
+    QStringList allWords;
+    QStringList valueWords;
+    for (const OptionEntry& entry : entries) {
+        allWords << optionWords(entry.option);
+        if (!entry.option.valueName().isEmpty())
+            valueWords << optionWords(entry.option);
+    }
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString next = arguments.at(i + 1).section(QLatin1Char('='), 0, 0);
+        if (valueWords.contains(arguments.at(i)) && allWords.contains(next)) {
+            m_error = QStringLiteral("%1 needs a value, but the option %2 follows it.").arg(arguments.at(i), next);
+            return false;
+        }
+    }
     // Every option takes its value by name, so a leftover word is an error. Checked last, so a bad
     // port or probe time is reported before it, and only the first such word is named.
     if (!parser.positionalArguments().isEmpty()) {
